When a host configuration object contains several mistakes, `AppConst::SetFields` reports only the first one it meets. Someone preparing a deployment corrects that member, starts the host again and learns of the next mistake, once per wrong member. We want a single failure to name each unknown field and each value of the wrong form in the object, with what was expected and what was given. An object with one mistake must keep today's error text, a bad object must still change no field, and `SetField` must accept and refuse the same texts with the same messages.

`SetFields` walks the members of the JSON object and, for each one, calls `RequireField` and then `ValueFromJson`. Both of these throw `Engine::ArgumentError` as soon as something is wrong. The first wrong member therefore ends the loop, and the members after it are never looked at. That is safe, because nothing is stored until the loop has finished, but it tells the person who wrote the configuration very little.

Take the object `{"SocketPort": "80", "Timeout": 5, "UserId": 7}`. The default `nlohmann::json` object iterates in key order, so `SocketPort` comes first, and the present lines raise `AppConst field "SocketPort" expects an int, got string "80"`. After that is corrected, the next attempt raises `unknown AppConst field "Timeout"`, because the field is really named `timeout` and names are case-sensitive. Only the third attempt mentions that `UserId` expects a string. The host applies its configuration through this function, so each of these attempts is a start of the program.

The cause is that deciding whether a value fits is tied to raising the error. `ValueFromJson` either returns an `AppConstValue` or doesn't return at all, and the wording of the message lives inside `RaiseWrongForm`. A caller that wants to note a mistake and carry on has nothing to work with except the exception itself.

The smallest answer would be a `try` block inside the loop that catches `Engine::ArgumentError` and keeps its `what()`. I decide against it. It would use exceptions for an outcome that the loop expects, and it would also swallow any `ArgumentError` that came from some other cause in those calls. I prefer that the conversion answers the question and that the caller decides what a negative answer means.

So `ValueFromJson` takes the field's kind and returns `std::optional<AppConstValue>`, which is empty when the JSON value doesn't fit. It no longer needs the field, because only the message used the name. The branches that test the JSON type stay as they are, including the rule that the unsigned test comes before `is_number_integer`. The comment there says that 2147483648 falls through to the error, so its wording has to follow the new ending.

The wording moves into two functions that build a string and raise nothing, `WrongFormMessage` and `UnknownFieldMessage`. `RaiseWrongForm` and `RequireField` throw what these return. With this arrangement the format strings exist once, and a mistake reads the same whether it is raised at once or collected. The description of a JSON value, its type name followed by its dump, becomes `DescribeJson` for the same reason.

I give the text input the same shape. Today `SetFromText` mixes parsing, storing and raising, with a `quoted` lambda that serves two separate raise sites. A `ValueFromText` beside `ValueFromJson` reduces it to three steps: convert, raise if the result is empty, and store. Collecting JSON mistakes doesn't strictly require this, but leaving it out would give the file two conventions for the same question, and the next person would have to learn both.

The text rules must not move while I do that. `true` and `false` are still compared without regard to case. An integer still has to fill the whole text, so `12x` is refused because `from_chars` stops before the `x`, and an empty text is refused for an int field. An empty text remains a valid string value. The refusal message still quotes the text as it was given.

In `SetFields` the loop now uses `FindField` directly and handles three outcomes per member. An unknown name adds its message and moves on, a value that doesn't fit adds its message and moves on, and a good value goes into `checked`. A member can contribute at most one message, since there is no kind to check against when the name is unknown. This also makes the number of messages equal to the number of wrong members.

After the loop, `RaiseProblems` runs if there is any message. This check has to stand before the loop that calls `field->Set(value)`, because `checked` may well hold good values from an object that also has bad ones. With the check in that position, a bad object still changes nothing. The comment above the storing loop also remains true, since `ValueFromJson` returns only the alternative that matches the kind it was given.

For the form of the combined error I distinguish one mistake from several. A single mistake raises its own message with nothing around it, so `{"SocketPort": 2147483648}` gives `AppConst field "SocketPort" expects an int, got number 2147483648` under both the present and the new lines. The tests compare complete error texts for `SetFields`, so a heading on every failure would break them for no benefit. Several mistakes get a heading with their count, followed by one message per line, indented by two spaces.

The first example object then produces `3 AppConst settings are wrong:`, followed by the `SocketPort` message, `unknown AppConst field "Timeout"` and `AppConst field "UserId" expects a string, got number 7`. I choose line breaks rather than a separator such as a semicolon, because a dumped string value can contain a semicolon itself, whereas `dump` escapes a line break inside a string. The exception type remains `Engine::ArgumentError`, so code that catches it needs no change. What a caller can notice is that `what()` may now span several lines.

The check that the settings are an object at all stays ahead of everything and still raises on its own, since there are no members to examine in that case. An empty object adds no messages and stores nothing. The messages follow the iteration order of the object, which makes the text predictable enough to compare exactly.

A test should pin the complete text for an object with several mistakes of both sorts, an unknown name and a wrong form, together with at least one good member. It should then check that the good member's field kept its earlier value. A second case with exactly one mistake among good members should show the bare message without a heading. For the text input, I expect the existing error comparisons for `SetField` to guard the rewritten conversion, and probably the only useful additions are an empty text for an int field and a mixed-case `TRUE` for a bool field if they aren't already covered.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the host's settings by name through one table of typed pointers to the static
- * fields. Text and JSON input take separate parsing paths, but both look the name up with
- * RequireField and end in AppConstField::Set, which checks the kind once more before storing. Bad
- * input raises Engine::ArgumentError with the field's name and what it expected. Fields keep no
- * record of where a value came from, so the last write wins.
+ * fields. Text and JSON input are converted separately, but both end in AppConstField::Set, which
+ * checks the kind once more before storing. Bad input raises Engine::ArgumentError with the field's
+ * name and what it expected; a JSON object with several mistakes raises one error that lists them
+ * all. Fields keep no record of where a value came from, so the last write wins.
  */
 #include "core/AppConst.h"
 
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -69,27 +70,51 @@
   return AppConstFieldKindName(static_cast<AppConstFieldKind>(value.index()));
 }
 
+// The messages are built apart from raising them, because SetFields collects several before it
+// raises, and a mistake must read the same whether it is raised at once or collected.
+std::string WrongFormMessage(const AppConstField& field, std::string_view got) {
+  return fmt::format("AppConst field \"{}\" expects {} {}, got {}", field.Name(),
+                     field.Kind() == AppConstFieldKind::Int ? "an" : "a",
+                     AppConstFieldKindName(field.Kind()), got);
+}
+
+std::string UnknownFieldMessage(std::string_view name) {
+  return fmt::format("unknown AppConst field \"{}\"", name);
+}
+
 [[noreturn]] void RaiseWrongForm(const AppConstField& field, std::string_view got) {
-  throw Engine::ArgumentError(fmt::format("AppConst field \"{}\" expects {} {}, got {}", field.Name(),
-                                          field.Kind() == AppConstFieldKind::Int ? "an" : "a",
-                                          AppConstFieldKindName(field.Kind()), got));
+  throw Engine::ArgumentError(WrongFormMessage(field, got));
 }
 
 const AppConstField& RequireField(std::string_view name) {
   const AppConstField* field = AppConst::FindField(name);
-  if (!field) throw Engine::ArgumentError(fmt::format("unknown AppConst field \"{}\"", name));
+  if (!field) throw Engine::ArgumentError(UnknownFieldMessage(name));
   return *field;
 }
 
-AppConstValue ValueFromJson(const AppConstField& field, const nlohmann::json& value) {
-  switch (field.Kind()) {
+// A single mistake is raised with its own message alone; several are counted and listed, one to a
+// line. `problems` must not be empty.
+[[noreturn]] void RaiseProblems(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) throw Engine::ArgumentError(problems.front());
+  std::string message = fmt::format("{} AppConst settings are wrong:", problems.size());
+  for (const auto& problem : problems) {
+    message += "\n  ";
+    message += problem;
+  }
+  throw Engine::ArgumentError(message);
+}
+
+// The value to store in a field of this kind, or nullopt when the JSON value doesn't fit the kind.
+// The caller decides whether that is raised at once or collected.
+std::optional<AppConstValue> ValueFromJson(AppConstFieldKind kind, const nlohmann::json& value) {
+  switch (kind) {
     case AppConstFieldKind::Bool:
       if (value.is_boolean()) return value.get<bool>();
       break;
     case AppConstFieldKind::Int:
       // The unsigned test must come first, because is_number_integer is also true for unsigned
       // values, and one above the signed 64-bit range would be misread there. 2147483648 fails the
-      // limit and falls through to the error, -5 takes the second branch, and 1.0 is a float and
+      // limit and ends as nullopt, -5 takes the second branch, and 1.0 is a float and
       // matches neither.
       if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
@@ -108,9 +133,35 @@
       if (value.is_string()) return value.get<std::string>();
       break;
   }
-  // Reached by a wrong JSON type and by an integer out of range alike, so the message carries both
-  // the type name and the value.
-  RaiseWrongForm(field, fmt::format("{} {}", value.type_name(), value.dump()));
+  return std::nullopt;
+}
+
+// A JSON value is refused for a wrong type and for an integer out of range alike, so its
+// description carries both the type name and the value.
+std::string DescribeJson(const nlohmann::json& value) {
+  return fmt::format("{} {}", value.type_name(), value.dump());
+}
+
+// The counterpart of ValueFromJson for text: nullopt when the text isn't of the kind's form.
+std::optional<AppConstValue> ValueFromText(AppConstFieldKind kind, std::string_view text) {
+  switch (kind) {
+    case AppConstFieldKind::Bool:
+      if (Engine::Ascii::EqualsIgnoreCase(text, "true")) return true;
+      if (Engine::Ascii::EqualsIgnoreCase(text, "false")) return false;
+      break;
+    case AppConstFieldKind::Int: {
+      std::int32_t number = 0;
+      // from_chars stops at the first character that isn't a digit, so the end position is
+      // compared as well: "12x" parses 12 but is refused. A leading minus is accepted; a plus
+      // sign, a leading space or a number beyond 32 bits is not.
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+      if (!text.empty() && error == std::errc() && end == text.data() + text.size()) return number;
+      break;
+    }
+    case AppConstFieldKind::String:
+      return std::string(text);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,33 +196,9 @@
 }
 
 void AppConstField::SetFromText(std::string_view text) const {
-  const auto quoted = [text] { return fmt::format("\"{}\"", text); };
-  switch (Kind()) {
-    case AppConstFieldKind::Bool:
-      if (Engine::Ascii::EqualsIgnoreCase(text, "true")) {
-        Set(true);
-      } else if (Engine::Ascii::EqualsIgnoreCase(text, "false")) {
-        Set(false);
-      } else {
-        RaiseWrongForm(*this, quoted());
-      }
-      return;
-    case AppConstFieldKind::Int: {
-      std::int32_t number = 0;
-      // from_chars stops at the first character that isn't a digit, so the end position is
-      // compared as well: "12x" parses 12 but is refused. A leading minus is accepted; a plus
-      // sign, a leading space or a number beyond 32 bits is not.
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-      if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        RaiseWrongForm(*this, quoted());
-      }
-      Set(number);
-      return;
-    }
-    case AppConstFieldKind::String:
-      Set(std::string(text));
-      return;
-  }
+  const auto value = ValueFromText(Kind(), text);
+  if (!value) RaiseWrongForm(*this, fmt::format("\"{}\"", text));
+  Set(*value);
 }
 
 void AppConst::Init(bool runningInWindowsEditor) {
@@ -218,10 +245,25 @@
   // valid because they point into the static table.
   std::vector<std::pair<const AppConstField*, AppConstValue>> checked;
   checked.reserve(settings.size());
+  // A wrong member doesn't end the loop, so one failure shows every mistake in the object. Each
+  // wrong member adds exactly one message.
+  std::vector<std::string> problems;
   for (const auto& [name, value] : settings.items()) {
-    const AppConstField& field = RequireField(name);
-    checked.emplace_back(&field, ValueFromJson(field, value));
-  }
+    const AppConstField* field = FindField(name);
+    if (!field) {
+      problems.push_back(UnknownFieldMessage(name));
+      continue;
+    }
+    auto converted = ValueFromJson(field->Kind(), value);
+    if (!converted) {
+      problems.push_back(WrongFormMessage(*field, DescribeJson(value)));
+      continue;
+    }
+    checked.emplace_back(field, std::move(*converted));
+  }
+  // Must come before the first Set: `checked` may hold good values from an object that also has
+  // bad ones.
+  if (!problems.empty()) RaiseProblems(problems);
   // No kind error can arise here, since ValueFromJson has already returned the alternative that
   // matches each field.
   for (const auto& [field, value] : checked) field->Set(value);
